The PMSM tests check the equations one at a time, mostly at a single instant. Nothing compares the power at the phase terminals with the torque and the losses, and nothing follows the currents through time. Two formulas could each look right and still disagree about energy.

Please extend the tests so that terminal power is accounted for by copper loss, shaft power and stored magnetic energy, both in steady operation and while currents change. Also cover the motion of the states: held currents over a turn, a locked rotor, and shorted terminals on a turning rotor. Existing checks must stay.

The present tests treat the motor as a set of separate equations. The steady-state case solves equation 7 for x[16] and equation 8 for x[2], then compares x[2] with 1.5 * kP * kPsi * current. The reluctance case does the same with a non-zero d current. Both are good checks of the torque, but neither relates that torque to the voltages that `steady` has just written into the phases.

That relation is what makes a motor model physically consistent. The power that enters the three phases has to leave as copper loss, leave as shaft power, or go into the magnetic field. The torque factor of 1.5, the projection of the phases onto d and q, and the speed terms of the stator equations all take part in it. If one of them were changed together with the formula that tests it, the single checks could still agree while the model created or lost energy.

The second gap is time. The rotor test divides the value of equation 1 by a literal -1.0 to get a rate of 5, and that is as far as the treatment of derivatives goes there. `steady` prepares voltages that are meant to hold the currents, but a state that holds for an instant is a weaker statement than one that holds while the rotor turns. I want the differential equations to be used as differential equations.

I start with a small function, `rate`, that divides an equation's value by its derivative coefficient. The harness already offers both numbers, and equations 1, 2 and 3 each carry one derivative, so the first coefficient is enough. The sign convention follows without special cases: for speeds 7 and 2, equation 1 has the value -5 and the coefficient -1, so the rate is 5, exactly as the present literal division gives. The separate check that the coefficient equals -1 stays, so using the coefficient in the division loosens nothing. I also add the reversed speeds, which give -5, and equal speeds, which give 0.

On top of that I need an integrator. A forward Euler step would be shorter, but it would need either tiny steps or loose tolerances, and loose tolerances hide the errors I am after. A classical Runge-Kutta step is only a few lines longer. With a step of 1e-4 s and the faster electrical rate Rs / Ld = 140 per second, the product is 0.014, and the estimated error for a current that settles at 20 A is a few 1e-9 A. A tolerance of 1e-7 therefore leaves room without being vague.

The voltages need care, because the rotor moves during a step. If the phase voltages were frozen at the start of the step, their d and q projections would drift at each intermediate stage. `advance` therefore takes d and q voltages and rewrites the phase voltages for the angle of every stage. At the end it also rewrites the phase currents from x[10] and x[11], so the terminal power can be read from a consistent state.

To hold a current during integration, a test needs the same d and q voltages that `steady` computes. They are currently worked out inside the call that writes the phases. I move them into `holding_voltages` and let `steady` use the result, with the same expressions in the same order. Repeating the formula in a test would work too, but then two copies would have to agree.

For the power check I compute the input directly as the sum of phase voltage times phase current, not as 1.5 * (vd * id + vq * iq). The second form would assume the very scaling that the test should confirm. The shaft term uses the solved x[2] and the difference x[8] - x[9], so the offset of 0.25 on both speeds must still cancel. The stored-energy term uses the rates of both currents, which makes the check valid away from balance as well.

A concrete case shows the difference. With a current of 10 and a speed of 150, the present steady-state test establishes a torque of 5.4 and stops there. With the new check, the q voltage of 57.5 gives 1.5 * 57.5 * 10 = 862.5 W at the terminals, while the copper loss is 52.5 W and the shaft takes 5.4 * 150 = 810 W, which adds up. With a current of -4, the loss is 8.4 W and the shaft power is -324 W, so the terminals deliver 315.6 W. I also check that the sign of the terminal power follows the current, since this pair covers one motoring and one generating point.

Steady states leave the stored-energy term at zero, so a separate case pushes the voltages off balance at negative, zero and positive speeds and with both signs of iq. The added phase voltages of 11, -3 and 2.5 project to about 5.8 V on d and -5.7 V on q, so both currents change at more than 1000 A/s. These additions also contain a common part, because they sum to 10.5. That part must carry no power, because the phase currents sum to zero, and it is worth having in the check.

The locked rotor gives an exact answer in time. At zero speed the two axes separate, and each current approaches V / Rs with its own time constant, about 7.14 ms for d and 11.43 ms for q. With 7 V and -3.5 V the limits are 20 A and -10 A. Because Ld and Lq differ, swapping the two coefficients would fail at once. The angle should remain exactly 0.4, since its rate is zero at every stage.

Shorted terminals on a turning rotor test the coupling between the axes. At 100 rad/s the electrical speed is 300, and the currents should settle near -42.25 A on d and -12.32 A on q. The torque is then about -10.17 N*m, so the shaft supplies about 1017 W and all of it becomes copper loss. The transient decays at 113.75 per second, so after 0.3 s what remains is far below a tolerance of 1e-9. I check the power balance during the transient too, because there the stored energy actually moves.

One further case holds the currents over slightly more than one mechanical turn and asks that the currents and the terminal power remain constant. It links `steady` to the integrator and shows that balanced operation has no power ripple. In the test of unread parameters, I advance both machines through the same steps and require identical states, so that stored values such as the initial currents cannot influence the motion. I also require that x[10] moves, because two states that stood still would prove nothing.

The two lines that solve for the torque are now needed in more places, so they become `solve_torque`, which keeps the remark about the order of equations 7 and 8. The tolerance of the power check is 1e-9 W, well above rounding for powers of up to a few thousand watts and far below any physical error. On failure it reports the speed and both currents, because it runs inside loops. All the existing expectations on torque, copies and coefficients keep their values and tolerances.

@@ -4,7 +4,9 @@
  * steady() writes a state in which the voltages hold the currents, so tests can solve for torque
  * or step away from balance. The table test pins the equation order that the other tests use as
  * plain numbers. Residuals are also compared bit by bit with formulas written out here, which
- * makes the order of operations part of what is checked.
+ * makes the order of operations part of what is checked. Two further helpers look at the machine
+ * as a whole: advance() integrates the three differential equations in time, and
+ * expect_power_balance() compares the power at the phase terminals with where it has to go.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,20 @@
     return h;
 }
 
+struct Dq {
+    double d, q;
+};
+
+// The d and q voltages that hold the currents id and iq at the mechanical speed w.
+Dq holding_voltages(double w, double id, double iq) {
+    const double omega = kP * w;
+    return {kRs * id - omega * kLq * iq, (kLd * id + kPsi) * omega + kRs * iq};
+}
+
 // Steady operation: rotor angle `angle`, mechanical speed w (x[8] - x[9]), currents id, iq,
 // and the phase voltages that hold them with zero current derivatives.
 void steady(Harness& h, double angle, double w, double id, double iq) {
-    const double theta = kP * angle, omega = kP * w;
+    const double theta = kP * angle;
     h.x.assign(18, 0.0);
     // Both speeds carry an offset of 0.25, so an equation that used x[8] alone instead of the
     // difference would fail.
@@ -51,7 +63,52 @@
     zeltest::balanced_phases(h.x, 13, theta, id, iq);
     // For example, id = 0, iq = 10 and w = 150 give omega = 450, a d voltage of -450 * 4e-3 * 10 =
     // -18 and a q voltage of 0.12 * 450 + 0.35 * 10 = 57.5.
-    zeltest::balanced_phases(h.x, 5, theta, kRs * id - omega * kLq * iq, (kLd * id + kPsi) * omega + kRs * iq);
+    const Dq v = holding_voltages(w, id, iq);
+    zeltest::balanced_phases(h.x, 5, theta, v.d, v.q);
+}
+
+// Solves for x[16] and then for the torque x[2]. Equation 8 reads x[16], so equation 7 has to be
+// solved first.
+void solve_torque(Harness& h) {
+    solve_for(h, 7, 16);
+    solve_for(h, 8, 2);
+}
+
+// The time derivative that equation e carries, from coefficient * derivative = value.
+double rate(const Harness& h, std::size_t e) { return h.value(e) / h.derivative_coefficients(e)[0]; }
+
+// One classical Runge-Kutta step of the rotor angle and the d and q currents at constant speeds.
+// The phase voltages turn with the rotor, so that their projections stay at v in every stage.
+void advance(Harness& h, double dt, Dq v) {
+    const std::size_t state[] = {17, 10, 11};  // differentiated by equations 1, 2 and 3
+    const double reach[] = {0.0, 0.5, 0.5, 1.0}, weight[] = {1.0, 2.0, 2.0, 1.0};
+    double start[3], slope[3] = {}, sum[3] = {};
+    for (std::size_t j = 0; j < 3; ++j) start[j] = h.x[state[j]];
+    for (int stage = 0; stage < 4; ++stage) {
+        for (std::size_t j = 0; j < 3; ++j) h.x[state[j]] = start[j] + reach[stage] * dt * slope[j];
+        zeltest::balanced_phases(h.x, 5, kP * h.x[17], v.d, v.q);
+        for (std::size_t j = 0; j < 3; ++j) {
+            slope[j] = rate(h, j + 1);
+            sum[j] += weight[stage] * slope[j];
+        }
+    }
+    for (std::size_t j = 0; j < 3; ++j) h.x[state[j]] = start[j] + dt / 6.0 * sum[j];
+    zeltest::balanced_phases(h.x, 5, kP * h.x[17], v.d, v.q);
+    zeltest::balanced_phases(h.x, 13, kP * h.x[17], h.x[10], h.x[11]);
+}
+
+// Electrical power into the machine, straight from the phase voltages and currents.
+double terminal_power(const Harness& h) { return h.x[5] * h.x[13] + h.x[6] * h.x[14] + h.x[7] * h.x[15]; }
+
+// Terminal power = copper loss + shaft power + change of the stored magnetic energy, which is
+// 0.75 * (Ld * id^2 + Lq * iq^2). Solves for the torque itself.
+void expect_power_balance(Harness& h) {
+    solve_torque(h);
+    const double id = h.x[10], iq = h.x[11], w = h.x[8] - h.x[9];
+    const double copper = 1.5 * kRs * (id * id + iq * iq);
+    const double stored = 1.5 * (kLd * id * rate(h, 2) + kLq * iq * rate(h, 3));
+    EXPECT_NEAR(terminal_power(h), copper + h.x[2] * w + stored, 1e-9)
+        << "speed " << w << " id " << id << " iq " << iq;
 }
 
 }  // namespace
@@ -118,27 +175,46 @@
         // The value of a differential equation is its part without the derivative, so zero in
         // equations 2 and 3 means that the currents stay constant.
         for (std::size_t e : {2u, 3u, 4u, 5u, 0u}) EXPECT_NEAR(h.value(e), 0.0, 1e-12) << e;
-        solve_for(h, 7, 16);
-        // Equation 8 reads x[16], so equation 7 has to be solved first.
-        solve_for(h, 8, 2);
+        solve_torque(h);
         // For 10 this is 1.5 * 3 * 0.12 * 10 = 5.4, and for -4 it is -2.16.
         EXPECT_NEAR(h.x[2], 1.5 * kP * kPsi * current, 1e-12);  // x[2] is the torque
         EXPECT_NEAR(h.x[16], -h.x[2], 1e-15);
+        // For 10 the terminals take 862.5 W: 52.5 W of loss and 5.4 * 150 = 810 W at the shaft.
+        // For -4 the machine generates and returns 324 - 8.4 = 315.6 W.
+        expect_power_balance(h);
+        EXPECT_EQ(terminal_power(h) > 0.0, current > 0.0);
     }
 }
 
 TEST(Pmsm10, ReluctanceTorqueAndCurrentCopies) {
     Harness h = machine();
     steady(h, -1.3, 40.0, -6.0, 8.0);
-    solve_for(h, 7, 16);
-    solve_for(h, 8, 2);
+    solve_torque(h);
     // The magnet gives 0.12 * 8 = 0.96 and the saliency -1.5e-3 * -48 = 0.072, so the torque is
     // 4.5 * 1.032 = 4.644.
     EXPECT_NEAR(h.x[2], 1.5 * kP * (kPsi * 8.0 + (kLd - kLq) * -6.0 * 8.0), 1e-12);
+    expect_power_balance(h);  // the saliency part of the torque is paid for at the terminals too
     h.x[3] = 8.0;
     h.x[4] = -6.0;
     EXPECT_EQ(h.value(9), 0.0);
     EXPECT_EQ(h.value(10), 0.0);
+}
+
+TEST(Pmsm10, PowerBalanceHoldsWhileTheCurrentsChange) {
+    Harness h = machine();
+    for (double w : {-80.0, 0.0, 120.0}) {
+        for (double iq : {-7.0, 9.0}) {
+            steady(h, 0.65, w, -4.0, iq);
+            // These additions project to about 5.8 V on d and -5.7 V on q. Their common part of
+            // 3.5 V carries no power, since the phase currents sum to zero.
+            h.x[5] += 11.0;
+            h.x[6] -= 3.0;
+            h.x[7] += 2.5;
+            EXPECT_GT(rate(h, 2), 1000.0) << w << " " << iq;
+            EXPECT_LT(rate(h, 3), -1000.0) << w << " " << iq;
+            expect_power_balance(h);
+        }
+    }
 }
 
 TEST(Pmsm10, BalancedPhaseCurrentsGiveConstantDqCurrentsAsTheRotorTurns) {
@@ -163,6 +239,21 @@
     }
 }
 
+TEST(Pmsm10, HeldCurrentsAndPowerStayConstantOverATurn) {
+    Harness h = machine();
+    steady(h, 0.4, 150.0, -3.0, 10.0);
+    const Dq v = holding_voltages(150.0, -3.0, 10.0);
+    const double power = terminal_power(h);
+    // 420 steps of 0.1 ms at 150 rad/s are 6.3 rad, just over one mechanical turn.
+    for (int n = 0; n < 420; ++n) {
+        advance(h, 1e-4, v);
+        EXPECT_NEAR(h.x[10], -3.0, 1e-9) << n;
+        EXPECT_NEAR(h.x[11], 10.0, 1e-9) << n;
+        EXPECT_NEAR(terminal_power(h), power, 1e-9) << n;
+    }
+    EXPECT_NEAR(h.x[17], 0.4 + 6.3, 1e-9);
+}
+
 TEST(Pmsm10, RotorAngleAdvancesAtTheVelocityDifference) {
     Harness h = machine();
     h.x[8] = 7.0;
@@ -170,9 +261,49 @@
     // m * der(x[17]) = row . x with m = -1.
     EXPECT_EQ(h.derivative_coefficients(1), std::vector<double>{-1.0});
     // The row gives -(7 - 2) = -5, and division by the coefficient -1 gives the rate 5.
-    EXPECT_EQ(h.value(1) / -1.0, 5.0);
+    EXPECT_EQ(rate(h, 1), 5.0);
+    h.x[8] = 2.0;
+    h.x[9] = 7.0;
+    EXPECT_EQ(rate(h, 1), -5.0);
+    h.x[8] = 7.0;  // both flanges turn together
+    EXPECT_EQ(rate(h, 1), 0.0);
     EXPECT_EQ(h.derivative_coefficients(2), std::vector<double>{kLd});
     EXPECT_EQ(h.derivative_coefficients(3), std::vector<double>{kLq});
+}
+
+TEST(Pmsm10, LockedRotorCurrentsRiseWithTheirOwnTimeConstants) {
+    Harness h = machine();
+    steady(h, 0.4, 0.0, 0.0, 0.0);
+    // Without speed the axes are decoupled: 20 A on d with Ld / Rs = 7.14 ms and -10 A on q with
+    // Lq / Rs = 11.43 ms.
+    const Dq v{7.0, -3.5};
+    for (int n = 1; n <= 200; ++n) {
+        advance(h, 1e-4, v);
+        const double t = n * 1e-4;
+        EXPECT_NEAR(h.x[10], v.d / kRs * (1.0 - std::exp(-t * kRs / kLd)), 1e-7) << t;
+        EXPECT_NEAR(h.x[11], v.q / kRs * (1.0 - std::exp(-t * kRs / kLq)), 1e-7) << t;
+    }
+    EXPECT_EQ(h.x[17], 0.4);
+}
+
+TEST(Pmsm10, ShortedTerminalsBrakeTheTurningRotor) {
+    Harness h = machine();
+    steady(h, 0.0, 100.0, 0.0, 0.0);
+    for (int n = 0; n < 3000; ++n) {
+        advance(h, 1e-4, {0.0, 0.0});
+        if (n % 100 == 0) expect_power_balance(h);
+    }
+    // The currents settle at about -42.25 A on d and -12.32 A on q.
+    const double omega = kP * 100.0, den = kRs * kRs + omega * omega * kLd * kLq;
+    const double id = -omega * omega * kLq * kPsi / den, iq = -omega * kPsi * kRs / den;
+    EXPECT_NEAR(h.x[10], id, 1e-9);
+    EXPECT_NEAR(h.x[11], iq, 1e-9);
+    EXPECT_NEAR(h.x[17], 30.0, 1e-9);
+    solve_torque(h);
+    EXPECT_LT(h.x[2], 0.0);
+    // No power crosses the terminals, so the shaft supplies the whole copper loss.
+    EXPECT_EQ(terminal_power(h), 0.0);
+    EXPECT_NEAR(-h.x[2] * 100.0, 1.5 * kRs * (id * id + iq * iq), 1e-9);
 }
 
 TEST(Pmsm10, JacobiansAndPatterns) {
@@ -247,4 +378,11 @@
             EXPECT_EQ(a.jacobian(e), b.jacobian(e)) << e;
         }
     }
-}
+    // The motion does not depend on them either, the stored initial values included.
+    for (int n = 0; n < 20; ++n) {
+        advance(a, 1e-4, {1.0, 2.0});
+        advance(b, 1e-4, {1.0, 2.0});
+    }
+    EXPECT_NE(a.x[10], 1.0);
+    EXPECT_EQ(a.x, b.x);
+}
